Carriage returns right before a line feed are supposed to be dropped, but this breaks when they cross the 255-character limit. A line of 254 characters ending in CR CR LF comes back with a carriage return in its text. A line of 255 characters ending in CR CR LF is cut in two although its text fits, and so is a last line of 255 characters followed by a carriage return and the end of the file. Such lines should be returned whole and clean, because a false cut can produce a spurious empty line. Byte counts must still add up to file offsets.

The contract of `LineReader` is that carriage returns right before a line feed are dropped, and that only a physical line longer than 255 characters is cut. Ordinary lines get this right: both the fast path in `NextLine` and `FinishLine` walk back from the end over any number of `'\r'` characters. The trouble is in `CutLongLine`, which takes over once 256 characters have been gathered in `work_` without a line feed.

There the present test recognises exactly one shape of line end: `work_[kMaxLineLength]` is a carriage return and the very next byte is a line feed. It then hands out `kMaxLineLength` characters without looking at what they end in. So it treats the line end as one CR and one LF, while the other two places treat it as a run of carriage returns of any length.

Take 254 letters followed by CR CR LF. The 256 gathered characters are the letters and both carriage returns, and the next byte is the line feed, so the test succeeds. The text is set to 255 characters and its last one is `'\r'`. The count, 257, is right, but the text is not.

Now take 255 characters with their last blank at index 250, followed by CR CR LF. The character at index 255 is the first carriage return, but the next byte is the second one, so the test fails and control reaches the search for `lastBlank`. The line is cut at index 250: the caller gets 250 characters, and the other four begin the next line. Nothing about this text was too long.

If those 255 characters hold no blank, the result is worse. The cut falls after character 255, and only the line end is left for the next line, which is therefore empty. In PGN an empty line separates the tag section from the moves and one game from the next, so a reader that loops over lines may probably see a boundary that the file does not contain. The false cut also misleads anyone who has armed `longLineFlag`, since that flag exists to report cut lines.

The third case is the end of the file. With 255 characters, one carriage return and nothing more, `Fill()` returns false, the condition fails and the line is cut. A last line one character shorter should not be treated differently, because `FinishLine` drops trailing carriage returns whether or not a line feed was seen.

The cure is to ask the right question in `CutLongLine`. When the 256th character is a carriage return, I count the carriage returns that follow and look at what stands after them. If it is a line feed or the end of the file, the whole run belongs to the line end and the text fits. If it is anything else, the carriage returns are ordinary characters inside a longer line, and the cut has to happen as it does today.

That last possibility makes the look-ahead delicate. The carriage returns I have inspected must still be readable if the answer is no, because they then begin the next line or follow its first characters. The run may also cross the end of what the read buffer holds, and the present `Fill` starts by setting `pos_` and `end_` to 0, which throws away unread bytes. Today it is safe here only because it is called when `pos_` has reached `end_`.

So I let `Fill` keep unread bytes: it moves them to the front of `buffer_` and reads behind them, into the space that is left. For a caller that has used up the buffer, `unread` is 0, and the read has the same destination and size as now. I prefer this to appending the inspected bytes to `carry_`, since that array holds little more than one line and could already be almost full of characters after the cut. It also keeps the unread bytes in one place, in file order.

The look-ahead needs a limit, and the buffer size is the natural one. If the run fills all `bufferSize_` bytes, there is no room to look further without losing something, so the loop stops and the line is cut as before. The class never allocates less than `kLineBufferSize`, and its default is 16384 bytes, so this concerns only degenerate input. The loop checks this before calling `Fill`, which means that a false result from `Fill` there is an end of file or a read error, and the code already treats those alike.

Once the line is known to fit, I can pass all 256 gathered characters to `FinishLine` with the number of bytes taken. It drops the carriage returns, adds to `byteCounter` and includes `skipped` in the returned count in indexing mode, which the present branch does by hand. The first example then gives 254 characters with a count of 257. The second gives one line of 255 characters with a count of 258, the sum of the 251 and 7 bytes that the two lines account for today. The end-of-file case gives 255 characters with a count of 256.

The backward walk over carriage returns exists twice in identical form, and this bug comes from a third place that did not follow it. I put it in one small inline function that the fast path and `FinishLine` both use, so the rule is stated once, and add a counterpart that counts a run forwards for the look-ahead. The fast path does the same work as before. The comment on `kOverlongLength` also has to change, because reaching that length no longer proves that a line is over-long.

Tests should pin down the three examples with text and count, and check that `longLineFlag` stays armed for them. A run of carriage returns that straddles two reads deserves its own case, as does 255 characters, CR CR and then more text, which must still be cut with no byte lost. That last case should be read to the end in indexing mode and its counts summed against the file size. A line whose 256th character is a letter or a blank does not enter the new branch, so one such line serves as a control.

@@ -17,10 +17,28 @@
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kUtf8ByteOrderMarkLength = 3;
-// An over-long line is recognised when one character more than a line holds has been taken.
+// A line may be over-long when one character more than a line holds has been taken. It still fits
+// when that character is a carriage return that belongs to the line end.
 constexpr std::size_t kOverlongLength = kMaxLineLength + 1;
 
 int ClampCount(std::size_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
+
+// The length of [start, start + length) without the carriage returns at its end.
+inline std::size_t LengthWithoutCarriageReturns(const char* start, std::size_t length) {
+    while (length > 0 && start[length - 1] == '\r') {
+        --length;
+    }
+    return length;
+}
+
+// The number of carriage returns that [start, start + length) begins with.
+std::size_t CountLeadingCarriageReturns(const char* start, std::size_t length) {
+    std::size_t count = 0;
+    while (count < length && start[count] == '\r') {
+        ++count;
+    }
+    return count;
+}
 
 // The read buffer has this many readable bytes after its end, so the line-feed search may load
 // whole 16-byte blocks.
@@ -72,19 +90,25 @@
 }
 
 bool LineReader::Fill() {
-    pos_ = end_ = 0;
+    // Unread bytes move to the front of the buffer and the read appends to them, so that a caller
+    // may look ahead past the end of the buffer without losing what it has not taken yet. They
+    // stay readable when the read finds nothing more.
+    std::size_t unread = end_ - pos_;
+    std::memmove(buffer_.get(), buffer_.get() + pos_, unread);
+    pos_ = 0;
+    end_ = unread;
     if (fd_ < 0) {
         return false;
     }
     ssize_t got;
     do {
-        got = read(fd_, buffer_.get(), bufferSize_);
+        got = read(fd_, buffer_.get() + unread, bufferSize_ - unread);
     } while (got < 0 && errno == EINTR);
     // A read error ends the file as far as the readers are concerned.
     if (got <= 0) {
         return false;
     }
-    end_ = static_cast<std::size_t>(got);
+    end_ = unread + static_cast<std::size_t>(got);
     return true;
 }
 
@@ -122,11 +146,7 @@
 
 int LineReader::FinishLine(std::string_view& text, const char* start, std::size_t stored, std::size_t taken,
                            std::size_t skipped) {
-    std::size_t length = stored;
-    while (length > 0 && start[length - 1] == '\r') {
-        --length;
-    }
-    text = std::string_view(start, length);
+    text = std::string_view(start, LengthWithoutCarriageReturns(start, stored));
     byteCounter += taken + skipped;
     return ClampCount(taken + (mode == LineReaderMode::kIndexing ? skipped : 0));
 }
@@ -141,11 +161,7 @@
             if (lineFeed != nullptr) {
                 std::size_t stored = static_cast<std::size_t>(lineFeed - start);
                 pos_ += stored + 1;
-                std::size_t length = stored;
-                while (length > 0 && start[length - 1] == '\r') {
-                    --length;
-                }
-                text = std::string_view(start, length);
+                text = std::string_view(start, LengthWithoutCarriageReturns(start, stored));
                 byteCounter += stored + 1;
                 return static_cast<int>(stored + 1);
             }
@@ -218,12 +234,31 @@
 int LineReader::CutLongLine(std::string_view& text, std::size_t skipped) {
     // The over-long line is taken from the read buffer only: a carried rest is always shorter than
     // a line, so it has been used up before the line grows this long.
-    if (work_[kMaxLineLength] == '\r' && (pos_ < end_ || Fill()) && buffer_[pos_] == '\n') {
-        // 255 characters and CR LF: the line fits once its line end is dropped.
-        ++pos_;
-        text = std::string_view(work_, kMaxLineLength);
-        byteCounter += kOverlongLength + 1 + skipped;
-        return ClampCount(kOverlongLength + 1 + (mode == LineReaderMode::kIndexing ? skipped : 0));
+    if (work_[kMaxLineLength] == '\r') {
+        // The line fits once its line end is dropped, provided that only more carriage returns
+        // stand before the line feed or the end of the file. The bytes looked at stay unread until
+        // that is known: when other text follows them, they belong to the lines after the cut.
+        std::size_t run = 0;
+        bool endOfFile = false;
+        for (;;) {
+            run += CountLeadingCarriageReturns(buffer_.get() + pos_ + run, end_ - pos_ - run);
+            if (run < end_ - pos_) {
+                break;  // something other than a carriage return follows
+            }
+            if (run == bufferSize_) {
+                break;  // no room to look further: cut the line like any other long one
+            }
+            if (!Fill()) {
+                endOfFile = true;
+                break;
+            }
+        }
+        bool lineFeed = run < end_ - pos_ && buffer_[pos_ + run] == '\n';
+        if (lineFeed || endOfFile) {
+            std::size_t lineEnd = run + (lineFeed ? 1 : 0);
+            pos_ += lineEnd;
+            return FinishLine(text, work_, kOverlongLength, kOverlongLength + lineEnd, skipped);
+        }
     }
     std::size_t keep;
     std::size_t carryFrom;
